The "install now" action that the updater hands out is less dependable than installing at quit. A copy of it still installs an update that has since been aborted or replaced by a newer one. A failure inside it escapes into whatever handler started it, whereas a failure at quit is logged. If its update is cleared while it runs, the action is destroyed in the middle of its own call.

Withdrawn actions should do nothing in every copy, a running one should finish safely, and a failure should be logged just as at quit, leaving the status as it is.

There are two ways to install a downloaded update, and only one of them is careful. `installOnQuit()` checks that the status is ready, calls the controller inside a `try`, and turns a `std::exception` into an "update failed" log entry and `false`. The immediate way is a bare `std::function` that `noteUpdateReady` moves into `installNow_`. Whoever runs that function gets none of this protection.

The first problem is lifetime after withdrawal. `clearPendingUpdate` sets `installNow_` to `nullptr` and moves the status on, but that empties only the updater's own function object. `installNow()` returns a const reference, so a menu or view can easily keep a copy, and observers hear of a change only later in the same turn of the main queue. Until they rebuild, a control can still hold the action of an update that no longer counts. The same happens when `noteUpdateReady` overwrites one action with another.

Take an action that increments a counter, announced with version "2.1". If I copy `installNow()`, call `clearPendingUpdate()` and then run the copy, the counter goes to 1 today, although the status has become idle. I want it to stay at 0. If I run the action while "2.1" is still ready, the counter must go to 1, as it does now.

The second problem is the reverse case: the update is withdrawn while its action runs. An installation that fails may well report the abort to the delegate before it returns, although whether the real controller does so synchronously still has to be checked. That report ends in `clearPendingUpdate`, and assigning `nullptr` to `installNow_` destroys the callable whose body is still executing. Any capture that the body touches afterwards is gone.

I considered comparing the current status with the announced version when the action runs. That needs no extra state, but it cannot tell two announcements of the same version apart, so an old copy would pass the check again after a second "2.1". Giving each announcement its own shared state is more exact. `PendingInstall` holds a `shared_ptr` to an `InstallState`, which contains the action and a `withdrawn` flag, and every copy of the function shares that state. The updater reaches it through `std::function::target`, so `installNow_` keeps its type and callers notice no difference in the interface.

The call operator copies the `shared_ptr` into a local before doing anything else. If the action clears its own update, the `PendingInstall` inside `installNow_` disappears, but the local pointer keeps the action and its captures alive until the call returns. Nothing after that copy reads the member. Withdrawing does not interrupt an action that is already running; it only stops later calls. Holding the original action through the pointer, rather than copying it for each call, also preserves any state that a mutable callable keeps between calls.

For failures I move the existing `try` and `catch` into `attemptInstall` and use it for both ways, so the log text is identical. If the action throws `std::runtime_error("disk full")`, the exception leaves the call today; afterwards the log says "update failed: disk full" and the call returns normally. The status stays ready with "2.1", so the user can try again and quitting can still install. I do not clear the update there, because the quit path does not do so after a failure either, and the controller has `updateAborted` for saying that an update is no longer usable. An exception that does not derive from `std::exception` still passes through, exactly as it does at quit.

An empty function needs care. If `noteUpdateReady` wrapped it anyway, `installNow()` would test as true and then fail when called. So an empty argument leaves `installNow_` empty, as it does now. Withdrawing an empty function is harmless too, since `target` returns null for it. That matters because a failed cycle can clear the update twice, once through the abort and once through the finished cycle.

Tests should pin down the copy that is run after a clear, the copy that is run after a second announcement of the same version, and an action that calls `clearPendingUpdate()` and then uses one of its captures. The last one is most useful under an address sanitizer. A throwing action should produce exactly one "update failed" entry and leave the status ready, and an empty action should still give an empty `installNow()`. All of this runs on the main queue, so the `withdrawn` flag can be a plain `bool`.

@@ -1,10 +1,13 @@
 /*
  * Turns the update controller's callbacks into a published status and a stored install action. The
  * settings decide in the constructor whether a controller exists; start() then sets it running,
- * the delegate callbacks set or clear status and action together, and installOnQuit() consults the
- * status at the end.
+ * the delegate callbacks set or clear status and action together, which also withdraws every copy
+ * of the earlier action, and installOnQuit() consults the status at the end.
  */
 #include "Vellumar/Updater.hpp"
+
+#include <exception>
+#include <utility>
 
 #include "Platform/Bundle/Bundle.hpp"
 #include "Platform/Log/Logger.hpp"
@@ -13,6 +16,43 @@
 
 namespace {
 platform::log::Logger logger() { return {platform::bundle::Bundle::main().identifier(), "updates"}; }
+
+// Runs one attempt to install. An exception is logged and counts as not installed.
+template <class Install>
+bool attemptInstall(const Install& install) {
+    try {
+        return install();
+    } catch (const std::exception& error) {
+        logger().error("update failed: %{public}s", error.what());
+        return false;
+    }
+}
+
+struct InstallState {
+    std::function<void()> action;
+    bool withdrawn = false;
+};
+
+// What installNow_ holds. All copies share one state, so they are withdrawn together.
+struct PendingInstall {
+    std::shared_ptr<InstallState> shared;
+
+    void operator()() const {
+        // The action may clear its own update, which destroys this object. Only the local pointer is
+        // used from here on.
+        const std::shared_ptr<InstallState> state = shared;
+        if (state->withdrawn) return;
+        attemptInstall([&state] {
+            state->action();
+            return true;
+        });
+    }
+};
+
+// Later calls of the action, through any copy, do nothing. An empty action is left alone.
+void withdraw(const std::function<void()>& installNow) {
+    if (const auto* pending = installNow.target<PendingInstall>()) pending->shared->withdrawn = true;
+}
 }  // namespace
 
 Updater::Updater(platform::dispatch::QueuePtr main, const nlohmann::json& info, const MakeController& makeController)
@@ -46,20 +86,23 @@
 
 bool Updater::installOnQuit() {
     if (!controller_ || status_->kind() != kit::UpdateStatus::Kind::ready) return false;
-    try {
-        return controller_->installOnQuit();
-    } catch (const std::exception& error) {
-        logger().error("update failed: %{public}s", error.what());
-        return false;
-    }
+    return attemptInstall([this] { return controller_->installOnQuit(); });
 }
 
 void Updater::noteUpdateReady(std::function<void()> installNow, const std::string& version) {
-    installNow_ = std::move(installNow);
+    withdraw(installNow_);
+    installNow_ = nullptr;
+    // An empty action stays empty, so that callers can still test for it.
+    if (installNow) {
+        auto state = std::make_shared<InstallState>();
+        state->action = std::move(installNow);
+        installNow_ = PendingInstall{std::move(state)};
+    }
     status_ = kit::UpdateStatus::ready(version);
 }
 
 void Updater::clearPendingUpdate() {
+    withdraw(installNow_);
     installNow_ = nullptr;
     status_ = status_->aborted();
 }
